The switchboard can force the answer of the mesh queries for the LOD id, the polygon style index, the polygon and vertex styles, and the face and edge segments. When a switch forces specified, these queries report success but leave the caller's out-parameter unwritten, so callers read whatever was there before. Such a switch should let the query through to the mesh's own data, as PolygonAt already does. Data that was never set should stay not specified. Tests can then withhold an answer broadly and except one mesh or one index. Other forced answers should stay as they are.

The mesh answers its optional queries in two steps. It asks the switchboard whether an answer is forced, and if none is, it looks at what was stored. For the segment queries and PolygonStyleIndex, any forced answer ends the query at once with `return *forced`. LodId, PolygonStyles and VertexStyles go through AnswerIfSet, a helper shared by the in-memory host objects, which does the same.

That is right for an answer that says no, but wrong for eValueSpecified. In this program that value is the one answer which means that the out-parameter was written, and a switch holds only an integer, so it has nothing to write. The comment above SegmentAt even admits that a forced answer leaves segment unfilled when it says specified. The caller is told to read a value that nobody supplied.

PolygonAt already solves the same problem. It treats a forced specified answer as permission to go on to the real lookup, so specified is answered only once polygon has been set, and an index out of range still gives not specified. I want the other optional queries of the mesh to follow that rule instead of having two meanings for one switch.

The rule is also useful in its own right. The switchboard lets the most recent matching switch win, and a switch can be narrowed to an object id or to an index. A test can therefore force not specified for a query everywhere and afterwards force specified for one mesh. If specified means going on to the stored data, that second switch is an exception to the first. Today the exception works for PolygonAt, while for the other queries it gives an answer without data.

Take a mesh with the id A whose LOD id is LOD:0. A test forces 0 for IPolygonMesh::LodId on every object and then forces 1 for A. Under the present lines, LodId on A answers specified and leaves an empty lodId string empty. Under the new lines it answers specified and the string holds LOD:0. A second mesh B, which only the first switch matches, answers not specified in both cases.

Segments show the other half of the rule. Suppose the face segments are (0, 4) and (4, 8), the caller passes a segment of (0, 0), and the switch forces 1 for every index. For index 1 the present code answers specified and leaves (0, 0), while the new code fills in (4, 8). For index 2 the present code still answers specified, although there is no such segment. The new code reaches the size check and answers not specified.

The decision belongs in one place, so I put it in a file-local function, WithheldAnswer. It asks ForcedAnswer and returns nothing when the forced value is eValueSpecified, which tells the query to continue. Any other forced value is returned unchanged. A query then only has to return the withheld answer if there is one, and otherwise do its normal lookup.

Returning other values unchanged matters, because the enum may carry numbers that it does not name. If a test forces 2 for LodId, the query answers 2 today and must still answer 2 afterwards, since such a switch probably checks that a caller accepts only 1 as success. Turning 2 into 0 would quietly weaken that check. PolygonAt is the exception: it answers only 0 or 1, so it keeps mapping every withheld answer to eValueNotSpecified.

For the three queries that read an optional value I considered keeping AnswerIfSet and calling WithheldAnswer before it. That would ask the switchboard twice per query, and the switchboard counts how often a switch fires, so a test that reads this count could see two where it expects one. It would not even work, because AnswerIfSet would find the same specified switch again and return without writing. A small template, StoredAnswer, asks once and then reads the optional itself.

Changing AnswerIfSet itself is the other obvious route, but it also serves the unit queries of all the in-memory host objects. That would alter answers far beyond the mesh, and the need here concerns the mesh's own optional data. I therefore keep the new functions in the anonymous namespace of this file and leave the shared helper alone.

PolygonStyleIndex needs no new lookup logic. Its checks for a negative index, a missing slot and an empty slot already follow the switch, so a forced specified answer simply reaches them. If polygon 4 uses style set 2 and polygon 3 has no style index, a specified switch gives 2 for polygon 4 and not specified for polygon 3. Today both answer specified and the caller's index stays as it was.

Some behaviour must not move. A switch that throws still throws out of the query, because ForcedAnswer is called without any handling around it. Without a matching switch the stored data decides, as it does now. When an answer is withheld, the out-parameter stays untouched. PolygonAt gives the same results as before and merely uses the shared function instead of its own comparison.

One tension is worth stating. The switchboard's general description says that out-parameters are not written when a switch fires, and PolygonAt already departs from that for a specified answer. The mesh will now depart from it consistently, so I describe the rule at the top of the file. An existing test that forces 1 and expects an unwritten out-parameter would conflict with this. I think that is unlikely, since such an answer is of little use, but the tests that call the switchboard still have to be checked for it.

Tests should pin down the exception case first: a broad switch with 0, then a specified switch for one mesh, with the stored value coming back for that mesh and not specified for another. For segments and style indices, the second switch should be narrowed to one index. Further cases should force specified on an unset LOD id and on a segment index past the end, and expect not specified with the out-parameter unchanged. Forcing 2 should still give 2 from LodId and 0 from PolygonAt, and one query should raise the fired count by one.

@@ -1,7 +1,9 @@
 /*
  * Builds a polygon mesh step by step through chained setters and answers queries from what was
  * stored. Optional data such as styles and the LOD id reads as not specified until it is set, and
- * for these queries the switchboard can override the answer. Polygons are held as raw pointers
+ * for these queries the switchboard can withhold the answer. A switch that forces specified lets
+ * the query through to the stored data instead, so one mesh or one index can be excepted from a
+ * wider switch, and data that was never set stays not specified. Polygons are held as raw pointers
  * that the mesh releases itself, while texture sets are held by unique_ptr. The building methods
  * do not check indices against the vertices, normals or styles present, so those parts may be
  * added in any order.
@@ -13,14 +15,44 @@
 namespace
 {
 
-// Shared by face and edge segments, which differ only in query name and list. A forced answer is
-// returned without filling segment, even when it says specified.
+// The switchboard's answer when it keeps a query from reading the stored data, and nothing when
+// the query is to go on. eValueSpecified promises that the out-parameter was written, which a
+// switch cannot do, so a forced specified answer means that the query goes on to its own lookup.
+// Any other forced answer is returned as it is, including values that the enum does not name.
+// The switchboard is asked only once, because it counts how often a switch fires.
+std::optional<IsValueSpecifiedEnum> WithheldAnswer(const char* query, const UTF8String& id,
+                                                   long index = HostSwitchboard::kAnyIndex)
+{
+    const auto forced = ForcedAnswer<IsValueSpecifiedEnum>(query, id, index);
+    if (forced && *forced == eValueSpecified)
+        return std::nullopt;
+    return forced;
+}
+
+// Writes value into out and answers specified when value is set and the switchboard does not
+// withhold it. AnswerIfSet does not fit here, because it returns a forced specified answer
+// without writing out.
+template <class T>
+IsValueSpecifiedEnum StoredAnswer(const char* query, const UTF8String& id,
+                                  const std::optional<T>& value, T& out)
+{
+    if (const auto withheld = WithheldAnswer(query, id))
+        return *withheld;
+    if (!value)
+        return eValueNotSpecified;
+    out = *value;
+    return eValueSpecified;
+}
+
+// Shared by face and edge segments, which differ only in query name and list. Specified is
+// answered only once segment has been filled, so an index out of range gives not specified even
+// when a switch forces specified.
 IsValueSpecifiedEnum SegmentAt(const char* query, const UTF8String& id,
                                const std::vector<PolygonMeshSegment>& segments, unsigned long index,
                                PolygonMeshSegment& segment)
 {
-    if (auto forced = ForcedAnswer<IsValueSpecifiedEnum>(query, id, static_cast<long>(index)))
-        return *forced;
+    if (const auto withheld = WithheldAnswer(query, id, static_cast<long>(index)))
+        return *withheld;
     if (index >= segments.size())
         return eValueNotSpecified;
     segment = segments[index];
@@ -40,13 +72,9 @@
 IsValueSpecifiedEnum MemoryPolygonMesh::PolygonAt(unsigned long index,
                                                   const IPolygon*& polygon) const
 {
-    // A polygon query answers only 0 or 1, forced or not.
-    const auto forced =
-        HostSwitchboard::Forced("IPolygonMesh::PolygonAt", id(), static_cast<long>(index));
-    // A forced specified answer does not return here but goes on to the real lookup. That way
-    // specified is answered only once polygon has been set, and an index out of range still gives
-    // not specified.
-    if (forced && *forced != eValueSpecified)
+    // A polygon query answers only 0 or 1, so a withheld answer becomes not specified whatever
+    // value was forced. The other queries of the mesh return the forced value itself.
+    if (WithheldAnswer("IPolygonMesh::PolygonAt", id(), static_cast<long>(index)))
         return eValueNotSpecified;
     if (index >= polygons_.size())
         return eValueNotSpecified;
@@ -56,14 +84,17 @@
 
 IsValueSpecifiedEnum MemoryPolygonMesh::LodId(UTF8String& lodId) const
 {
-    return AnswerIfSet("IPolygonMesh::LodId", id(), lodId_, lodId);
+    // The query has no index, so a switch can be narrowed only to the id of this mesh.
+    return StoredAnswer("IPolygonMesh::LodId", id(), lodId_, lodId);
 }
 
 IsValueSpecifiedEnum MemoryPolygonMesh::PolygonStyleIndex(int polygonIndex, unsigned& index) const
 {
-    if (auto forced = ForcedAnswer<IsValueSpecifiedEnum>("IPolygonMesh::PolygonStyleIndex", id(),
-                                                         polygonIndex))
-        return *forced;
+    // A switch may be narrowed to one polygon. When it forces specified, the checks below still
+    // decide, so a polygon without a style index answers not specified.
+    if (const auto withheld =
+            WithheldAnswer("IPolygonMesh::PolygonStyleIndex", id(), polygonIndex))
+        return *withheld;
     if (polygonIndex < 0 || static_cast<size_t>(polygonIndex) >= polygonStyleIndex_.size())
         return eValueNotSpecified;
     // The list may be shorter than the polygon count and may hold gaps, so both a missing slot and
@@ -77,12 +108,12 @@
 
 IsValueSpecifiedEnum MemoryPolygonMesh::PolygonStyles(IdSetSet& styles) const
 {
-    return AnswerIfSet("IPolygonMesh::PolygonStyles", id(), polygonStyles_, styles);
+    return StoredAnswer("IPolygonMesh::PolygonStyles", id(), polygonStyles_, styles);
 }
 
 IsValueSpecifiedEnum MemoryPolygonMesh::VertexStyles(IdSetSet& styles) const
 {
-    return AnswerIfSet("IPolygonMesh::VertexStyles", id(), vertexStyles_, styles);
+    return StoredAnswer("IPolygonMesh::VertexStyles", id(), vertexStyles_, styles);
 }
 
 IsValueSpecifiedEnum MemoryPolygonMesh::FaceSegmentAt(unsigned long index,
